The window tests do not cover dragging a thumbnail onto a library folder that already holds a file of the same name. Cover both answers to the replace question, since a mistake there loses a user's file. Tests should also be able to begin with files in B.

Start takes only filesOfA. It creates both folders, but it writes files into A alone, so a test that begins with the default fixture always finds B empty. With Start({"a.txt", "b.txt"}), a drop of a.txt on B meets no file of that name, and the replace question has no reason to appear. MoveSelectedFiles is declared as asking before it replaces a file, and as removing an item from the grid when its file has left the folder. A name conflict during a drag is the case that exercises both promises.

I give Start a second parameter, filesOfB, which defaults to an empty list, so calls that pass only A's files still compile and still leave B empty. A test could write the file into B by hand after Start, but a conflict is a starting state, and it reads better beside A's files. The contents have to differ, because otherwise ReadText could not tell a replaced file from a kept one. A's a.txt holds "a.txt", while B's a.txt holds "old a.txt". The comment about file contents now speaks of A and B separately.

The new test starts with a.txt and b.txt in A and a.txt in B. After the answer No, B's file must still read "old a.txt", A's file must still read "a.txt", and the grid must keep both captions. After Yes, B's file must read "a.txt", A's copy must be gone, and only b.txt may stay in the grid. Checking the source as well as the target matters, because a refused move that still deleted the source would lose the file.

I select a.txt again before the second drop, so the test does not depend on what a refused move does to the selection. I count the questions, one after each drop, and do not compare their wording, because the outcome of each answer is the point here. The drop on B goes through the existing Drop helper with the grid's own drag data, so the path is the one a real drag probably takes.

@@ -55,12 +55,13 @@
     std::string Library() const { return home.file("bin/Photo Folder/"); }
     std::string A() const { return Library() + "A/"; }
     std::string B() const { return Library() + "B/"; }
-    TMainForm& Start(const std::vector<std::string>& filesOfA) {
+    TMainForm& Start(const std::vector<std::string>& filesOfA, const std::vector<std::string>& filesOfB = {}) {
         fs::create_directories(A());
         fs::create_directories(B());
-        // Each file holds its own name as text, so ReadText after a move or copy shows which
-        // source arrived.
+        // Each file of A holds its own name as text, so ReadText after a move or copy shows which
+        // source arrived. The files of B hold "old " and their name, to differ from A's.
         for (const std::string& name : filesOfA) WriteText(A() + name, name);
+        for (const std::string& name : filesOfB) WriteText(B() + name, "old " + name);
         MainFormEnvironment env{home.file(".config/vantor-see/settings.reg"), home.file("bin"), home.file("Pictures")};
         // The directory tree shows one drive: the library's folder.
         mounts.mounts = {{home.file("bin"), "/dev/vdb1", "ext4", "Disk", false}};
@@ -304,6 +305,27 @@
     // shown.
     EXPECT_EQ(progress.ProgressBar1->maximum(), 3);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FileCommandsWindowTest, DroppingThumbnailsAsksBeforeReplacingAFile) {
+    Start({"a.txt", "b.txt"}, {"a.txt"});
+    Select({"a.txt"});
+    std::unique_ptr<QMimeData> mime(Grid()->SelectionDragData());
+    // No keeps both files and the thumbnail.
+    prompts.answers = {Answer::No};
+    Drop(Node("B"), *mime);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ReadText(B() + "a.txt"), "old a.txt");
+    EXPECT_EQ(ReadText(A() + "a.txt"), "a.txt");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Yes moves the file over the old one.
+    Select({"a.txt"});
+    prompts.answers = {Answer::Yes};
+    Drop(Node("B"), *mime);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(ReadText(B() + "a.txt"), "a.txt");
+    EXPECT_FALSE(fs::exists(A() + "a.txt"));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(FileCommandsWindowTest, DroppingOnTheDirectoryTreeMovesIntoTheHighlightedFolder) {
